Some checks in the input device tests cannot catch the faults they are meant to catch. The joystick's y position is never compared, so a query that mixed up the axes or wrote y on failure would pass. The query after a joystick is pulled out checks just the result code, not that the record is left alone. The check that a refused script applies nothing holds trivially, because no script there has a valid line to apply. Make these tests able to fail for those faults, keeping the existing coverage of errors on line 1.

The tests state more than they verify. In the failure cases, each query is followed by comparisons of q.xpos and q.buttons with 0xDEAD, and q.ypos is not compared. The header says that a failing joyGetPosEx leaves the record untouched, so y deserves the same check. This relies on Query giving ypos the same sentinel as the other two fields, which I have to confirm when I add the comparison.

The script test has the same hole on the success side. Its Step rows hold a result, an x value and a buttons value, but no y. Suppose joyGetPosEx reported x in both fields. At frame 0 the present test sees xpos 100 and buttons 5 and passes, although ypos reads 100 too. With a y column, the row for frame 0 expects 200 and the test fails there. The values for y come from the script's joy lines, whose order is ID, X, Y, BUTTONS, as the error text for a bad joy line says: 200 at start-up and 0 when the joystick moves at frame 2. The row for frame 3 expects 0xDEAD, because the query fails there.

The query after hl::unplugJoystick(0) looks only at the return value. A joystick that was present has a stored position, so this is the failure where stale values are most likely to leak into the record. An absent slot that was never set up does not exercise that. I compare xpos, ypos and buttons with the sentinel there as well.

The weakest check is the last one in BadJoystickLinesAreNamed. It loads one bad line, then expects joystick 0 to be unplugged and calls that "nothing applied". None of those lines could plug joystick 0 in at that moment. Take "1 joy-off 2": even a loader that applied each line as it read it would have nothing valid to apply, so the query gives JOYERR_UNPLUGGED whatever the loader does on refusal. The check needs a valid line that takes effect at once, placed before the bad one.

A frame 0 joy line does that, since such lines take effect at start-up. With "0 joy 0 100 200 5" in front of "1 joy-off 2", a loader that applied lines while parsing would leave joystick 0 plugged in, and the query would return JOYERR_NOERROR instead of JOYERR_UNPLUGGED. The header says that loadScript keeps events only when it succeeds, so the present program should pass. The error then has to begin with "line 2: ", which also checks that the loader counts lines rather than always saying 1.

I could simply put the valid line in front of every case, but then no case here would expect an error on line 1. Instead, each bad line is loaded twice, once alone and once after the valid line. The table therefore keeps only the problem text, and the "line 1: " or "line 2: " prefix comes from the way the line is loaded. The wording of all five messages stays exactly as it is. StartFresh runs before each load, so no state carries over from one combination to the next.

The new check could itself become empty if the valid line ever stopped plugging the joystick in. To guard against that, the test first loads the valid line alone and expects the query to return JOYERR_NOERROR. Without this control, a change in the script format could quietly bring back the present situation. I use ASSERT_TRUE for that load, because the later combinations mean little if the line is refused.

I considered comparing the whole 52-byte record with a copy taken before the call. That would also cover fields such as zpos, but on a mismatch it would only say that some byte differs. Separate comparisons match the style of these tests and name the field that changed. The failure messages in the last test print the complete script, so it is clear whether the bad line stood alone or followed the valid one.

@@ -42,6 +42,7 @@
         q.size = c.size;
         EXPECT_EQ(platform::joyGetPosEx(c.id, q), c.result) << c.name;
         EXPECT_EQ(q.xpos, 0xDEADu) << c.name;
+        EXPECT_EQ(q.ypos, 0xDEADu) << c.name;
         EXPECT_EQ(q.buttons, 0xDEADu) << c.name;
     }
     // Unplugging a joystick that was present gives the same unplugged result as a slot that was
@@ -49,6 +50,9 @@
     hl::unplugJoystick(0);
     JoyInfoEx q = Query(platform::JOY_RETURNALL);
     EXPECT_EQ(platform::joyGetPosEx(0, q), platform::JOYERR_UNPLUGGED) << "pulled out";
+    EXPECT_EQ(q.xpos, 0xDEADu) << "pulled out";
+    EXPECT_EQ(q.ypos, 0xDEADu) << "pulled out";
+    EXPECT_EQ(q.buttons, 0xDEADu) << "pulled out";
 }
 
 TEST(InputDevices, ScriptDrivesJoysticksAndKeys) {
@@ -63,11 +67,11 @@
     // Frame 0 lines take effect at start-up. Key 65 goes down at frame 1 and up at frame 2, where
     // the joystick also moves. At frame 3 the joystick is removed, so the query fails and leaves
     // the sentinels.
-    struct Step { int frame; std::uint32_t result, x, buttons; bool keyDown; } steps[] = {
-        {0, platform::JOYERR_NOERROR, 100, 5, false},
-        {1, platform::JOYERR_NOERROR, 100, 5, true},
-        {2, platform::JOYERR_NOERROR, 65535, 15, false},
-        {3, platform::JOYERR_UNPLUGGED, 0xDEAD, 0xDEAD, false},
+    struct Step { int frame; std::uint32_t result, x, y, buttons; bool keyDown; } steps[] = {
+        {0, platform::JOYERR_NOERROR, 100, 200, 5, false},
+        {1, platform::JOYERR_NOERROR, 100, 200, 5, true},
+        {2, platform::JOYERR_NOERROR, 65535, 0, 15, false},
+        {3, platform::JOYERR_UNPLUGGED, 0xDEAD, 0xDEAD, 0xDEAD, false},
     };
     for (const Step& s : steps) {
         // Frames advance only through waitFrame, and the message queue is emptied after each wait
@@ -80,6 +84,7 @@
         JoyInfoEx q = Query(platform::JOY_RETURNALL);
         EXPECT_EQ(platform::joyGetPosEx(0, q), s.result) << "frame " << s.frame;
         EXPECT_EQ(q.xpos, s.x) << "frame " << s.frame;
+        EXPECT_EQ(q.ypos, s.y) << "frame " << s.frame;
         EXPECT_EQ(q.buttons, s.buttons) << "frame " << s.frame;
         // The high bit, 0x80, of the key state marks the key as down.
         EXPECT_EQ(platform::getKeyState(65) & 0x80, s.keyDown ? 0x80 : 0) << "frame " << s.frame;
@@ -87,21 +92,32 @@
 }
 
 TEST(InputDevices, BadJoystickLinesAreNamed) {
-    struct Case { const char* line; const char* expected; } cases[] = {
-        {"1 joy 2 0 0 0", "line 1: 'joy' takes ID (0 or 1), X and Y (0 to 65535) and BUTTONS (0 to 4294967295, bit n for button n + 1)"},
-        {"1 joy 0 0 0 4294967296", "line 1: 'joy' takes ID (0 or 1), X and Y (0 to 65535) and BUTTONS (0 to 4294967295, bit n for button n + 1)"},
-        {"1 joy-off 2", "line 1: 'joy-off' takes 1 number(s) from 0 to 1"},
-        {"0 key 65", "line 1: frame number must be 1 or more, not '0' (frame 0 is for joy, joy-off, tick and time only)"},
-        {"-1 joy 0 0 0 0", "line 1: frame number must be 1 or more, not '-1'"},
+    struct Case { const char* line; const char* problem; } cases[] = {
+        {"1 joy 2 0 0 0", "'joy' takes ID (0 or 1), X and Y (0 to 65535) and BUTTONS (0 to 4294967295, bit n for button n + 1)"},
+        {"1 joy 0 0 0 4294967296", "'joy' takes ID (0 or 1), X and Y (0 to 65535) and BUTTONS (0 to 4294967295, bit n for button n + 1)"},
+        {"1 joy-off 2", "'joy-off' takes 1 number(s) from 0 to 1"},
+        {"0 key 65", "frame number must be 1 or more, not '0' (frame 0 is for joy, joy-off, tick and time only)"},
+        {"-1 joy 0 0 0 0", "frame number must be 1 or more, not '-1'"},
     };
-    // Each case starts fresh and loads a single bad line. A refused script must apply nothing, so
-    // joystick 0 must still read as unplugged afterwards.
+    // Loaded alone, the good line plugs joystick 0 in at once.
+    const std::string good = "0 joy 0 100 200 5\n";
+    StartFresh();
+    std::string goodError;
+    ASSERT_TRUE(hl::loadScript(good, goodError)) << goodError;
+    JoyInfoEx plugged = Query(platform::JOY_RETURNALL);
+    EXPECT_EQ(platform::joyGetPosEx(0, plugged), platform::JOYERR_NOERROR) << "the good line alone";
+    // Each bad line is loaded from a fresh start, alone and after the good line. A refused script
+    // must apply nothing, the good line included, so joystick 0 must still read as unplugged.
+    struct Lead { std::string text; const char* where; } leads[] = {{"", "line 1: "}, {good, "line 2: "}};
     for (const Case& c : cases) {
-        StartFresh();
-        std::string error;
-        EXPECT_FALSE(hl::loadScript(c.line, error)) << c.line;
-        EXPECT_EQ(error, c.expected) << c.line;
-        JoyInfoEx q = Query(platform::JOY_RETURNALL);
-        EXPECT_EQ(platform::joyGetPosEx(0, q), platform::JOYERR_UNPLUGGED) << c.line << ": nothing applied";
+        for (const Lead& lead : leads) {
+            const std::string script = lead.text + c.line;
+            StartFresh();
+            std::string error;
+            EXPECT_FALSE(hl::loadScript(script, error)) << script;
+            EXPECT_EQ(error, std::string(lead.where) + c.problem) << script;
+            JoyInfoEx q = Query(platform::JOY_RETURNALL);
+            EXPECT_EQ(platform::joyGetPosEx(0, q), platform::JOYERR_UNPLUGGED) << script << ": nothing applied";
+        }
     }
 }
